A reply row in a comment's nested table carries no accessibility label of its own, so assistive technology has no single description of who replied, when and what they wrote. Give each reply row one label with its nickname, time and text, skipping any that are empty.

When a reply row is bound, the present code fills `cell->name`, `cell->time` and `cell->text`, but it sets nothing on the row itself. `accessibilityLabel()` on a `View` is an empty string until somebody sets it, so the row has no description as a unit. For a reply by "Tom" at "10:20" saying "hi", the three strings exist only in three separate labels, and the row's own label stays "".

I want the row to describe itself from the strings its views already hold. `ReplyRowCell` owns those views, so a small `updateAccessibilityLabel()` there can read `name->text()`, `time->text()` and `text->emojiText()` and join them with ", ". The alternative is to build the label from the `TSRCommentElement` in the binding function. That would repeat the `value_or("")` fallbacks and call `dateline()` a second time, which could disagree with the time shown if that string depends on the current moment. I read `emojiText()` rather than `text()` because it returns the message as it was given to the label, whereas the attributed text holds U+FFFC characters in place of known emoji tags. The cost is that such a tag appears in the label as written.

The username and the message are optional and fall back to empty strings, so the join has to skip empty parts. With "Tom", "10:20" and "hi" the label becomes "Tom, 10:20, hi". With no username it becomes "10:20, hi", with no leading comma. The call has to come after `setEmojiText`, once all three strings belong to the current reply. Because it runs on every bind and replaces the whole label, a reused cell keeps nothing from an earlier reply.

Frames, fonts and the displayed strings are not involved, so row heights should not move. A test should bind a full reply and check the joined label, then bind one without a username and one without a message and check that no stray separator appears. It should also replace the replies, reload the table and check that the same row's label follows the new reply.

@@ -60,6 +60,18 @@
         }
         setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     }
+    // Describes the whole row in one label, out of what its views show now: nickname, time and
+    // text. Empty parts are left out together with their separator.
+    void updateAccessibilityLabel() {
+        std::string label;
+        for (const auto& part : std::initializer_list<std::string>{name->text(), time->text(), text->emojiText()}) {
+            if (part.empty()) continue;
+            if (!label.empty()) label += ", ";
+            label += part;
+        }
+        setAccessibilityLabel(std::move(label));
+    }
+
     std::shared_ptr<platform::ui::ImageView> avatar;
     std::shared_ptr<platform::ui::Label> name;
     std::shared_ptr<platform::ui::Label> time;
@@ -140,6 +152,8 @@
     cell->time->setText(reply.dateline());
     cell->time->setFrame(Rect(t - 73, 10, 70, 20));
     cell->text->setEmojiText(reply.message.value_or(""));
+    // Only now do all three labels hold this reply; on a reused cell they held an earlier one.
+    cell->updateAccessibilityLabel();
     const auto size = platform::ui::measureText(reply.message.value_or(""), replyFont(), {t - 45, 0},
                                                 platform::ui::LineBreakMode::WordWrap, kLineSpacing);
     // The whole measuring width, so that the text breaks where it did when measured.
